The text input tests only play an application that accepts each edit exactly as the field sends it. Real applications also filter characters, limit the length or clear the field, so the value that comes back can be shorter than the text the field sent. The tests should cover these answers and confirm that the next key still edits the end of the value the application chose.

In `send()`, a `Value` message is stored directly: `value_ = v->text`. The field is then rebuilt with precisely the text it has just published, so the caret it moved during the edit always fits the value it gets back. The contract of the text input is wider than that. An edit publishes the whole new text and moves the caret as if the application took it, and the next rebuild brings whatever value the application chose. When that value is shorter, the caret has to be brought back inside it, and the loop as it stands cannot produce this situation.

I want the test application to be able to answer an edit with a different text. A public `std::function` on `Field`, called `answer`, does this: `send()` passes the edit through it when it is set and stores the text unchanged when it is empty. Existing cases never set it, so they keep their behaviour. I prefer this to a setter that replaces the value between events. With a setter, `send()` would first rebuild the field with the full edit and only then with the shorter text, which is not how an application that filters its input behaves. The substitution has to happen before the rebuild that follows the event.

Take a digits-only application holding "12", with the caret at the end. Typing "x" publishes "12x". The present loop stores "12x", whereas with the filter the value stays "12" while the caret has already moved to position 3. The rebuild has to bring it back to 2, so that typing "3" gives "123". This case checks both values, because the first alone would only prove that the filter works.

The second case limits the value to three Cyrillic letters, which are six bytes in UTF-8. Pasting "где" after "абв" publishes six letters, and the application keeps "абв". The caret is then three graphemes past the end, not just one. Caret positions count grapheme clusters, so position 6 also equals the byte size of the kept text, and a limit taken from bytes would wrongly let it through. Backspace must therefore give "аб", and typing "г" must give "абг". In the third case the application clears the field when the text ends with "!", so the caret has to return to 0 before "я" is typed.

I keep all three cases to edits at the end of the value. If a character is refused in the middle, the caret still fits the shorter text, and where it ought to land is a separate question from staying inside the value. I also leave selections out, because each edit here ends with a plain caret. Each case asserts that the focus operation succeeds before it sends any keys, since without focus the keys would reach nothing and a failure would point at the wrong cause.

@@ -48,11 +48,14 @@
                     {400, 100});
     }
 
+    // The value the application chooses for an edit. Empty: it takes the new text as it is.
+    std::function<std::string(std::string)> answer;
+
     // Delivers one event, takes its messages in order, then rebuilds even when there were none, so
     // the next event meets a field built from the current value.
     void send(const Event& e) {
         for (const auto& m : ui_.on_event(e, &clipboard, now_).messages) {
-            if (const auto* v = m.get<Value>()) value_ = v->text;
+            if (const auto* v = m.get<Value>()) value_ = answer ? answer(v->text) : v->text;
             // Only the submit message holds a std::string, because edits arrive as Value.
             if (m.get<std::string>()) ++submits;
         }
@@ -201,6 +204,44 @@
     EXPECT_EQ(field.value(), "z");
 }
 
+// The field moves its caret as if the application took the edit. When the application answers with a
+// shorter text, the caret has to come back inside it, which the key after the edit shows.
+TEST(TextInputAnswer, ARefusedCharacterKeepsTheCaretInside) {
+    Field field("12", false);
+    field.answer = [](std::string v) {
+        std::erase_if(v, [](char ch) { return ch < '0' || ch > '9'; });
+        return v;
+    };
+    ASSERT_TRUE(field.ui().operate({WidgetOperation::Kind::Focus, "field"}));
+    field.send(KeyPressed{{.text = "x"}});
+    EXPECT_EQ(field.value(), "12");
+    field.send(KeyPressed{{.text = "3"}});
+    EXPECT_EQ(field.value(), "123");
+}
+
+TEST(TextInputAnswer, APasteCutToTheLimitKeepsTheCaretInside) {
+    Field field("абв", false);
+    field.answer = [](std::string v) { return v.substr(0, 6); };  // three letters of two bytes each
+    field.clipboard.text = "где";
+    ASSERT_TRUE(field.ui().operate({WidgetOperation::Kind::Focus, "field"}));
+    field.send(KeyPressed{{.character = U'v', .text = "\x16", .modifiers = CTRL}});
+    EXPECT_EQ(field.value(), "абв");
+    field.send(KeyPressed{{.key = NamedKey::Backspace}});
+    EXPECT_EQ(field.value(), "аб");
+    field.send(KeyPressed{{.text = "г"}});
+    EXPECT_EQ(field.value(), "абг");
+}
+
+TEST(TextInputAnswer, TypingGoesOnAfterTheValueIsCleared) {
+    Field field("привет", false);
+    field.answer = [](std::string v) { return v.ends_with('!') ? std::string() : v; };
+    ASSERT_TRUE(field.ui().operate({WidgetOperation::Kind::Focus, "field"}));
+    field.send(KeyPressed{{.text = "!"}});
+    EXPECT_EQ(field.value(), "");
+    field.send(KeyPressed{{.text = "я"}});
+    EXPECT_EQ(field.value(), "я");
+}
+
 TEST(TextInputShape, SecureFieldShowsBulletsPerGrapheme) {
     TextInputNode node{.value = "пä👍🏽", .secure = true};
     // Three graphemes give three bullets, although the emoji with its skin tone is two code
